The responder view tests compare next-responder links, but they send nothing along the chain. The chain exists so that the view's controller gets the actions the view passes on, and a test run says nothing about that today. There is also no case where one controller directly replaces another.

Please cover where a named action sent from the view ends up: with a controller that ignores it, with one that takes it, after a second controller replaces the first, and after the controller is cleared. The existing checks should stay as they are.

The first test here sets a successor on a `KZResponderView`, installs a `KZPlainViewController`, and then compares two pointers: the view's `nextResponder()` is the controller, and the controller's is `after`. The nil test does the same in reverse. These checks pin the structure well, but they stop at the structure. What the program needs from the chain is that an action offered to the view arrives at the controller and then at whatever follows it.

The reason no test goes further is the `Responder` helper. It is an empty struct derived from `KZResponder`, so it inherits a `performAction` that presumably declines everything, and it keeps no trace of having been asked. If I called `view.sendAction("save")` with the present helper, I would expect false whether the action travelled the whole chain or stopped at the view. The helper has to be able to take an action and remember it before a delivery check means anything.

The interface for this already exists. `KZResponder` declares a public virtual `performAction` that returns true when the action is handled, and `sendAction`, which offers the action to the responder and then to each next one until one takes it. So overriding `performAction` in the test helper is enough, and I need no new hook in the kit. I prefer named actions to key events because an action is just a `QString`, while `sendKeyDown` would need a constructed `QKeyEvent` without telling me more about the order of the links.

I need the recording behaviour on two kinds of object: a bare responder at the end of the chain, and a view controller in the middle of it. Writing the same override twice would be easy, but a small template over the base class, `ActionTaker`, says it once. `Responder` becomes an alias for it over `KZResponder`, so the tests that declare a `Responder` keep compiling, and `ActionController` is the alias over `KZPlainViewController`. The controller variant still satisfies `controller<T>()`, which requires a type derived from one of the controller bases and default-constructs it. It needs no `Q_OBJECT` of its own, since it adds no signals, slots or properties.

Changing `Responder` from an empty type to one that takes actions does not disturb the pointer comparisons. Its override runs only when somebody offers it an action, and comparing `nextResponder()` with `&after` offers none. The comment calling it an empty responder would become false, though, so it has to be rewritten together with the type. The opening comment of the file should also mention replacement and actions, because it lists what the tests cover.

In the first test the controller is a `KZPlainViewController`, which does not override `performAction`. Sending "save" from the view should therefore pass the view and the controller and end at `after`. With the new helper `sendAction` returns true and `after.actions` holds the single entry "save". If the link from the controller to `after` were lost, the call would return false and the list would be empty, so the check follows the same route a real action takes.

The opposite case needs a controller that does take the action. With an `ActionController` behind the view, "save" should land in `c->actions` and `after.actions` should stay empty. This is what shows that the controller stands ahead of the former successor in practice: if the order were reversed, `after` would swallow the action first and both expectations on the lists would fail.

Replacement is the other hole. `setViewController` is documented as taking the old controller out of the chain and putting the new one in right after the view, yet the cases here do not go from one non-null controller straight to a different one. A faulty splice could leave the old controller between the view and the new one, or drop `after`. I pin three things: `viewController()` and the view's `nextResponder()` are both `second`, and the successor of `second` is `&after`. Both controllers take actions, so sending "save" must fill `second->actions` and leave `first->actions` empty. I do not assert what `first->nextResponder()` is after the swap, because the contract I am relying on speaks of the chain from the view, and that is what matters here.

The nil test already states that the removed controller loses its successor and that the view gets it back. Delivery follows from that on both sides. "save" sent from the view reaches `after` and returns true. "save" sent from `c` finds a controller that does not handle it and no next responder, so it returns false and `after.actions` still has one entry. That last count matters, because it shows that the removed controller has no remaining route to the old successor.

One thing I avoid on purpose is sending actions where the links form or might form a loop. If a controller became its own successor, `sendAction` could well run forever, and a hung test is a poorer signal than a failed comparison. In the cases I choose, the chain ends at a responder that takes the action or at a null link. The action name goes through `QStringLiteral`, as the kit's other test code does, and `QString` and `QStringList` get direct includes because the helper now uses them by name.

@@ -1,18 +1,36 @@
 /*
  * Checks how KZResponderView puts its view controller into the responder chain: the view points at
  * the controller, and the controller points at the view's former successor. The remaining tests
- * keep that order across repeated, null and self-pointing controllers, reparenting and a destroyed
- * successor.
+ * keep that order across repeated, replaced, null and self-pointing controllers, reparenting and a
+ * destroyed successor. Named actions sent from the view check that the chain also delivers in that
+ * order.
  */
 #include "kit/KZController.h"
 #include "kit/KZResponderView.h"
 #include "tests/kit/SampleControllers.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
-// An empty responder that stands after the view as the end of the chain.
-struct Responder : KZResponder {};
+// Takes every action offered to it and notes its name, so a test sees where an action ends up.
+template <class Base>
+struct ActionTaker : Base {
+    QStringList actions;
+
+    bool performAction(const QString& action) override
+    {
+        actions << action;
+        return true;
+    }
+};
+
+// Stands after the view as the end of the chain.
+using Responder = ActionTaker<KZResponder>;
+// A controller that takes actions itself; KZPlainViewController lets them pass.
+using ActionController = ActionTaker<KZPlainViewController>;
 } // namespace
 
 TEST(ResponderView, ControllerIsInsertedBetweenTheViewAndItsSuccessor)
@@ -24,6 +42,9 @@
     view.setViewController(c.get());
     EXPECT_EQ(view.nextResponder(), c.get());
     EXPECT_EQ(c->nextResponder(), &after);
+    // Neither the view nor the plain controller takes the action, so it reaches the successor.
+    EXPECT_TRUE(view.sendAction(QStringLiteral("save")));
+    EXPECT_EQ(after.actions, QStringList{QStringLiteral("save")});
 }
 
 TEST(ResponderView, SettingTheSameControllerTwiceKeepsItOnce)
@@ -40,6 +61,36 @@
     EXPECT_EQ(c->nextResponder(), &after) << "the controller does not point at itself";
 }
 
+TEST(ResponderView, ControllerTakesAnActionBeforeTheSuccessor)
+{
+    KZResponderView view;
+    Responder after;
+    view.setNextResponder(&after);
+    auto c = controller<ActionController>();
+    view.setViewController(c.get());
+    EXPECT_TRUE(view.sendAction(QStringLiteral("save")));
+    EXPECT_EQ(c->actions, QStringList{QStringLiteral("save")});
+    EXPECT_TRUE(after.actions.isEmpty()) << "a taken action goes no further";
+}
+
+TEST(ResponderView, ANewControllerReplacesTheOldOneInTheChain)
+{
+    KZResponderView view;
+    Responder after;
+    view.setNextResponder(&after);
+    auto first = controller<ActionController>();
+    auto second = controller<ActionController>();
+    view.setViewController(first.get());
+    view.setViewController(second.get());
+    EXPECT_EQ(view.viewController(), second.get());
+    EXPECT_EQ(view.nextResponder(), second.get());
+    EXPECT_EQ(second->nextResponder(), &after);
+    // Both controllers would take the action, but only the new one is still offered it.
+    EXPECT_TRUE(view.sendAction(QStringLiteral("save")));
+    EXPECT_EQ(second->actions, QStringList{QStringLiteral("save")});
+    EXPECT_TRUE(first->actions.isEmpty());
+}
+
 TEST(ResponderView, NilControllerGivesTheViewTheOldSuccessor)
 {
     KZResponderView view;
@@ -53,6 +104,11 @@
     // back.
     EXPECT_EQ(c->nextResponder(), nullptr);
     EXPECT_EQ(view.viewController(), nullptr);
+    EXPECT_TRUE(view.sendAction(QStringLiteral("save")));
+    EXPECT_EQ(after.actions, QStringList{QStringLiteral("save")});
+    // The removed controller has no way to the old successor any more.
+    EXPECT_FALSE(c->sendAction(QStringLiteral("save")));
+    EXPECT_EQ(after.actions.size(), 1);
 }
 
 TEST(ResponderView, OldControllerPointingBackAtTheViewLeavesTheChain)
